The benchmarks in this file hide their own failures. BM_DecodeConfig still reports a time and a throughput when the document does not decode. BM_HealthRoundTrip says only "listen falhou" or "GET /health falhou", keeps sending requests after one has failed, discards the error from the server's `Run`, and goes on measuring when standard output could not be sent to /dev/null. A benchmark that cannot measure what it claims should be reported as an error with its cause, and should stop at the first failed request. Otherwise a meaningless figure can pass for a real one. Successful runs should measure the same work as today.

These benchmarks call functions that report errors as values, and several of those values are thrown away. In BM_DecodeConfig the result of `DecodeConfig` goes straight into `DoNotOptimize`, so an error is timed like a configuration. If `EncodeConfig` and `DecodeConfig` ever disagreed, for example about the base64 of `Certificado`, the benchmark would time the failure path and `SetBytesProcessed` would turn that into a flattering throughput. Nothing in the output would show it.

BM_HealthRoundTrip does notice two failures but drops their cause. `Listen` returns a `Result<int>` whose error already carries a complete message, such as "bind: " followed by the system's text, yet the benchmark only says "listen falhou". The request check merges two different situations, no response at all and a response with another status, into "GET /health falhou". With a 503 answer the present text is exactly that. With the new lines it becomes "GET /health falhou: status 503", and a transport failure carries the client library's own description instead.

The request check also lets the loop continue. In a ranged `for` over the state, `SkipWithError` does not end the loop; the library asks the caller to leave it explicitly. If the server stops answering, every remaining iteration issues another request, and each may wait for a timeout, although the result is already useless. A `break` on the first failure solves this, and the cleanup after the loop still runs, so the client, the server and the thread are shut down as usual.

The lambda casts the result of `Run` to void. If accepting connections fails, the benchmark can at best report a failed GET, which is a symptom. I keep the result in a variable that the thread writes and that is read only after `t.join()`, so no further synchronisation is needed. As far as I know the library keeps the first message given to `SkipWithError`, so reporting the GET inside the loop would hide the server's error. For that reason I collect the text in `failure` and report once at the end, where an error from `Run` replaces the request's message. Calling `SkipWithError` after the loop is allowed, and it also covers a `break` that leaves the loop early.

The redirection of standard output checks none of its three system calls, and the outcomes are unpleasant. If `open` fails, `devnull` is -1, `dup2(-1, 1)` fails as well, and the request log goes to the real standard output, which both mixes with the results and changes what is measured. If `dup` fails, `saved` is -1 while the redirection itself succeeds. The later `dup2(-1, 1)` then cannot restore anything, and the results of this benchmark disappear into /dev/null.

I move those calls into a small function that returns a `Result<int>` holding the saved descriptor, using `Error::FromErrno`, which gives messages of the form "open(/dev/null): " plus the system's text. It closes whatever it opened on each failing path, and it copies `errno` before calling `close`, which may overwrite it. It also closes the /dev/null descriptor as soon as `dup2` has made its copy, so the end of the benchmark has only the saved descriptor to release. A class that restores the output in its destructor would also work, but the restoration must happen before the final report and there is a single path to it, so the explicit calls already in place are enough.

The order of two steps changes: the output is redirected before the server thread starts. With the present order, a failed redirection would leave a running thread to stop and join before returning. With the new order, that failure returns while only the listening socket exists, just like the moment after a successful `Listen`. The destructor of `HttpServer` should cope with a server that listened but never ran; that is probably so and worth checking once.

For decoding I make one call before the loop and skip the benchmark if it fails. Checking inside the loop would add a branch to the measured work for no benefit, because the text is the same in every iteration. The timed expression therefore stays as it is. BM_EncodeConfig and BM_MergeConfig return plain values with no error to look at, so I leave them alone. In the round trip, a successful iteration still makes the same two comparisons, on the response and on its status.

There is no natural unit test for a benchmark program, but a few manual checks pin the behaviour down. A normal run must report figures for all the benchmarks, which also confirms that `Run` returns success after `Stop`, as its header describes. Requesting an unregistered path temporarily should produce one error line with the status, promptly rather than after many iterations. Passing an invalid address to `Listen` should show the server's message after "listen falhou: ".

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include <benchmark/benchmark.h>
@@ -30,6 +32,10 @@
 
 void BM_DecodeConfig(benchmark::State& state) {
   std::string text = config::EncodeConfig(Sample(), config::Layout::Indented);
+  if (auto decoded = config::DecodeConfig(text); !decoded) {
+    state.SkipWithError(("DecodeConfig falhou: " + decoded.error().Message()).c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(config::DecodeConfig(text));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
@@ -48,6 +54,28 @@
 }
 BENCHMARK(BM_MergeConfig);
 
+// Sends standard output to /dev/null; returns a descriptor of the previous output, which the
+// caller puts back and closes. On failure standard output is left as it was.
+[[nodiscard]] Result<int> SilenceStdout() {
+  std::fflush(stdout);
+  int saved = dup(1);
+  if (saved < 0) return Fail(Error::FromErrno("dup", "stdout", errno));
+  int devnull = open("/dev/null", O_WRONLY);
+  if (devnull < 0) {
+    int err = errno;
+    close(saved);
+    return Fail(Error::FromErrno("open", "/dev/null", err));
+  }
+  int redirected = dup2(devnull, 1);
+  int err = errno;
+  close(devnull);
+  if (redirected < 0) {
+    close(saved);
+    return Fail(Error::FromErrno("dup2", "/dev/null", err));
+  }
+  return saved;
+}
+
 // GET /health over a kept-alive loopback connection, through recovery, request log and gzip.
 void BM_HealthRoundTrip(benchmark::State& state) {
   views::api::Router router;
@@ -55,29 +83,41 @@
   views::api::HttpServer server(router, views::api::ServerOptions{});
   auto bound = server.Listen("127.0.0.1", 0);
   if (!bound) {
-    state.SkipWithError("listen falhou");
+    state.SkipWithError(("listen falhou: " + bound.error().Message()).c_str());
     return;
   }
   int port = *bound;
-  std::thread t([&] { (void)server.Run(); });
   // The request log goes to standard output: send it to /dev/null while measuring.
-  std::fflush(stdout);
-  int saved = dup(1);
-  int devnull = open("/dev/null", O_WRONLY);
-  dup2(devnull, 1);
+  auto saved = SilenceStdout();
+  if (!saved) {
+    state.SkipWithError(saved.error().what());
+    return;
+  }
+  std::string failure;  // why the measurement is not valid; empty when it is
+  Result<void> ran;     // written by the server thread, read after it is joined
+  std::thread t([&] { ran = server.Run(); });
   httplib::Client c("127.0.0.1", port);
   c.set_keep_alive(true);
   for (auto _ : state) {
     auto res = c.Get("/health");
-    if (!res || res->status != 200) state.SkipWithError("GET /health falhou");
+    if (!res) {
+      failure = "GET /health falhou: " + httplib::to_string(res.error());
+      break;
+    }
+    if (res->status != 200) {
+      failure = "GET /health falhou: status " + std::to_string(res->status);
+      break;
+    }
   }
   c.stop();
   server.Stop(std::chrono::seconds(5));
   t.join();
   std::fflush(stdout);
-  dup2(saved, 1);
-  close(saved);
-  close(devnull);
+  dup2(*saved, 1);
+  close(*saved);
+  // A server that stopped serving is the cause of a failed request: its error is the one shown.
+  if (!ran) failure = "server.Run falhou: " + ran.error().Message();
+  if (!failure.empty()) state.SkipWithError(failure.c_str());
 }
 BENCHMARK(BM_HealthRoundTrip)->UseRealTime();
 
